HEIF and AVIF photos, JPEG XL pictures and Windows bitmaps chosen in place of an app package are reported as unidentified data today, while an icns, TIFF or WebP file is reported as a picture. Photos straight from a phone are often HEIF, so this mistake is easy to make, and "data" does not help the user to see it. These files should be reported as pictures too. Movies that share the HEIF file structure must stay data, and a text that happens to begin with "BM" must stay text.

`kindOfBytes` compares the start of a file with the `marks` table and returns the kind of the first mark that matches. If none matches, `isText` decides between `FoundKind::Text` and `FoundKind::Data`. For pictures, the table has marks such as "icns", the two TIFF marks and "WEBP" at offset 8, but it has none for HEIF, AVIF, JPEG XL or BMP. Files of those formats therefore reach the last line of the function.

There they come out as `Data`, because `isText` rejects any start with a byte below space other than tab, LF, CR, FF or ESC, and also anything that is not valid UTF-8. HEIF, AVIF and BMP headers contain zero bytes, and so does the JPEG XL container. A bare JPEG XL stream begins with 0xff, which never occurs in UTF-8. The answer is not wrong as such, but it is the least helpful one, and the inspection results take what `foundContent` returns as their description of the file. `FoundKind::Picture` already exists for this case, so no new kind is needed.

The four formats do not all suit the table. A `Mark` is a run of bytes at one offset with one kind. JPEG XL fits that well: its container always begins with the same 12 bytes, and its bare stream with 0xff 0x0a. I can add these two as plain marks and leave the matching loop alone.

The bare stream's mark is only two bytes long, which makes it one of the two weakest in the table. I put it last, after "ustar" at offset 257, so that every longer mark is tried first. It cannot take anything away from `Text`, since 0xff is an error in UTF-8. Arbitrary data that happens to begin with these two bytes will be called a picture, which is a small price for recognizing the format at all.

HEIF and AVIF are harder, because they use the ISO media format that movies use as well. Such a file begins with a box that holds a big-endian length of 4 bytes, "ftyp", a main brand at offset 8, a version at offset 12 and further brands from offset 16 to the end of the box. A mark for "ftyp" at offset 4 would turn every MP4 into a picture. Marks for single brands at offset 8 would avoid that, but they would miss files whose main brand is a general one and whose picture brand comes later in the list.

So I read the box in a function of its own, `isBrandedPicture`. It walks through the brands in steps of 4 bytes, skips the version, and compares each one with a short list, `pictureBrands`. The list has the HEVC brands of HEIF, the codec-neutral "mif1" and "msf1", and "avif" and "avis". Brands that are not in the list, such as "mp42" or "qt  ", decide nothing, so a movie without a picture brand goes on to `isText` as before.

The length of the box needs care, because it comes from the file. I accept it only if it is at least 16, the size of a box without further brands, and at most `start.size()`. The second bound keeps the loop inside the buffer. It also rules out text: the header promises `kindOfBytes` at most `foundContentBytes`, which is 4096, so an accepted length has two leading zero bytes, and `isText` would reject such a start anyway. A special length of 0 or 1, which the format permits, fails the lower bound and leaves the file as `Data`. So does a file that is cut off inside its first box, which is acceptable because no reader could show it.

Take a HEIF start of 24 bytes: 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today no mark matches, since offset 8 holds "heic" and not "WEBP", and the zero bytes make the result `Data`. With the new check the length is 24, which equals the size of the start, and the brand at offset 8 is in the list, so the result is `Picture`. A movie start of 20 bytes, 00 00 00 14, "ftyp", "qt  ", four zero bytes, "qt  ", passes the length check too, but neither brand is in the list, and it stays `Data`.

BMP has a mark at offset 0, but "BM" is just two ordinary letters. As an entry in `marks` it would claim any note that begins with "BMW" or "BMI" and take it away from `Text`. `isBitmap` therefore also reads the little-endian length of the second header at offset 14 and accepts only the lengths that the format's versions define: 12, 40, 52, 56, 64, 108 and 124. Each of these fits into one byte, so the other three bytes are zero, and no start that passes `isText` contains a zero byte.

For example, a bitmap with the usual header has 28 00 00 00 at offset 14, which is 40. Today it is `Data`; afterwards it is `Picture`. A text such as "BMI values for the study" has four characters at offset 14, and since the smallest byte that `isText` accepts is 9, the number they form is at least 0x09090909. That is far above 124, so the text falls through to `isText` and stays `Text`. I considered requiring the reserved bytes at offset 6 to be zero as well, but programs may store their own values there, and the header length is already strict enough.

Both functions run after the loop over `marks` and before `isText`. That way, a start with a matching mark keeps the kind of that mark, and no existing entry has to move. The only new include is `QtEndian`, for `qFromBigEndian` and `qFromLittleEndian`; they read from any address, so the offsets need no alignment. Both functions check the size of the start before they read a number, because a file may be only a few bytes long. The comment above `marks` should also say that some pictures are recognized outside the table, or a later reader will look for HEIF there in vain.

Tests can go through `kindOfBytes` with short byte arrays. They should pin down `Picture` for the HEIF start above, for an AVIF start, for a box whose picture brand is only among the further brands, for both JPEG XL marks and for a bitmap with header length 40. As counterexamples, the movie start should give `Data`, a text beginning with "BM" should give `Text`, and a HEIF start whose stated length exceeds the bytes present should give `Data`. A bare "BM" of two bytes should also give `Text`, which shows that the size is checked before offset 14 is read.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,9 @@
 // The first mark that matches wins. A mark at offset 8 or 257 fails on a start that is too short,
 // because `mid` then yields fewer bytes than the mark. The literal of one mark is split in two
 // because a hex escape would otherwise swallow the following hex digit.
+//
+// Some pictures have no mark here, because fixed bytes alone would also match movies or text:
+// `isBrandedPicture` and `isBitmap` look for them after the marks.
 constexpr std::array marks{
     Mark{0, bytes("PK\3\4"), FoundKind::BrokenArchive},
     Mark{0, bytes("PK\5\6"), FoundKind::EmptyArchive},
@@ -48,6 +52,7 @@
     Mark{0, bytes("II*\0"), FoundKind::Picture},
     Mark{0, bytes("MM\0*"), FoundKind::Picture},
     Mark{8, bytes("WEBP"), FoundKind::Picture},
+    Mark{0, bytes("\0\0\0\x0cJXL \r\n\x87\n"), FoundKind::Picture}, // JPEG XL in its container
     Mark{0, bytes("%PDF-"), FoundKind::Document},
     Mark{0, bytes("\x1f\x8b"), FoundKind::OtherArchive},
     Mark{0, bytes("BZh"), FoundKind::OtherArchive},
@@ -60,6 +65,27 @@
     Mark{0, bytes("\x28\xb5\x2f\xfd"), FoundKind::OtherArchive},
     Mark{0, bytes("xar!"), FoundKind::OtherArchive},
     Mark{257, bytes("ustar"), FoundKind::OtherArchive},
+    // A bare JPEG XL stream. Only two bytes, so every longer mark comes first.
+    Mark{0, bytes("\xff\n"), FoundKind::Picture},
+};
+
+// The brands by which a file of the ISO media format calls itself a picture. Movies and sound share
+// the format under other brands, such as "mp42" or "qt  ".
+constexpr std::array pictureBrands{
+    // HEIF, one picture packed with HEVC
+    bytes("heic"),
+    bytes("heix"),
+    bytes("heim"),
+    bytes("heis"),
+    // HEIF, a sequence of pictures packed with HEVC
+    bytes("hevc"),
+    bytes("hevx"),
+    // HEIF with any codec, one picture or a sequence
+    bytes("mif1"),
+    bytes("msf1"),
+    // AVIF, one picture or a sequence
+    bytes("avif"),
+    bytes("avis"),
 };
 
 // Any byte below space other than tab, LF, CR, FF or ESC makes the start data. Otherwise it must
@@ -75,6 +101,46 @@
     QStringDecoder decoder(QStringDecoder::Utf8); // a character that the start cuts in two is no error
     const QString text = decoder.decode(start);
     return !decoder.hasError();
+}
+
+// Whether the start is that of a HEIF or AVIF picture. A file of the ISO media format begins with a
+// box: its length as a big-endian number of 4 bytes, "ftyp", the main brand, 4 bytes of version,
+// and further brands up to the end of the box. One picture brand among them is enough.
+bool isBrandedPicture(const QByteArray &start)
+{
+    constexpr qsizetype fieldLength = 4;
+    constexpr qsizetype mainBrand = 8;
+    constexpr qsizetype version = 12;
+    constexpr qsizetype shortestBox = 16; // without further brands
+    if (start.size() < shortestBox || start.mid(fieldLength, fieldLength) != bytes("ftyp"))
+        return false;
+    // The box must lie whole in the start. Four characters of a text make a far greater number.
+    const qsizetype length = qFromBigEndian<quint32>(start.constData());
+    if (length < shortestBox || length > start.size())
+        return false;
+    const QByteArrayView box = QByteArrayView(start).first(length);
+    for (qsizetype offset = mainBrand; offset + fieldLength <= length; offset += fieldLength) {
+        if (offset == version)
+            continue;
+        const QByteArrayView brand = box.sliced(offset, fieldLength);
+        if (std::find(pictureBrands.begin(), pictureBrands.end(), brand) != pictureBrands.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the start is that of a BMP picture. A text may begin with "BM" too, so the second header
+// must have one of the lengths that the versions of the format define. Each of them has zero bytes,
+// which no text has.
+bool isBitmap(const QByteArray &start)
+{
+    constexpr std::array<quint32, 7> headerLengths{12, 40, 52, 56, 64, 108, 124};
+    constexpr qsizetype lengthOffset = 14;
+    constexpr qsizetype shortestStart = 18; // up to the end of the header's length
+    if (start.size() < shortestStart || !start.startsWith(bytes("BM")))
+        return false;
+    const auto length = qFromLittleEndian<quint32>(start.constData() + lengthOffset);
+    return std::find(headerLengths.begin(), headerLengths.end(), length) != headerLengths.end();
 }
 
 // Lists Payload when it is a folder, else the root. With 12 names, `names` keeps the first 5 and
@@ -114,6 +180,9 @@
         if (start.mid(mark.offset, mark.bytes.size()) == mark.bytes)
             return mark.kind;
     }
+    // Neither check accepts a start that `isText` would call text.
+    if (isBrandedPicture(start) || isBitmap(start))
+        return FoundKind::Picture;
     return isText(start) ? FoundKind::Text : FoundKind::Data;
 }
 
